wcscpy_s, wcsncpy_s and wcscat_s find out whether the text fits only while they are already writing it. A call refused with ERANGE therefore leaves part of the refused text behind the empty string. A source that overlaps the destination can also be refused although it fits: appending a short string to itself in a roomy buffer ends in ERANGE and an empty buffer. A call refused as too small should change nothing but the first character of the destination, and overlapping text that fits should arrive intact. Return codes, messages and truncation for separate buffers must stay the same.

All three functions use the same scheme. A loop copies one character at a time and stops at the source terminator or at the end of the buffer. The index then tells whether the text fitted. If the index has reached destSize, the code calls fail, which writes a terminator to dest[0], reports the invalid parameter and sets errno. So the question of whether the text fits is answered by the same loop that overwrites the destination, and by the time the answer is no, the buffer has been filled to its end.

The first consequence shows in a refused copy. Take wcscpy_s(buffer, 2, L"too long"). The loop writes 't' and 'o', i becomes 2, which equals destSize, and fail replaces the 't' with a terminator. The buffer reads as an empty string, but buffer[1] now holds an 'o' from a text that was refused. wcscat_s does the same after the existing text. The string contract is met, yet a refused call has changed far more of the buffer than it needs to, and the handler already runs with that half-written buffer.

The second consequence is worse, because a call that could succeed is refused. Let buf have eight elements and hold "ab", and call wcscat_s(buf, 8, buf). The variable end is 2, so the first write puts 'a' over the terminator at index 2, which is also the terminator of the source. The loop now reads characters that it has just written, never meets a terminator, and stops when end + i is 8. The caller gets ERANGE and an empty buffer, although "abab" needs only five elements. wcscpy_s and wcsncpy_s have the same problem when dest lies a little behind the start of src in the same buffer.

Both effects come from mixing measuring with writing, so I separate the two. boundedLength counts the characters before the terminator and looks at no more than a given limit. A result equal to the limit means that no terminator was found within it. place then moves a known number of characters and adds the terminator. With the length known first, each function makes its decision while the destination is still untouched. The search for the end of the existing text in wcscat_s is the same bounded count, so it uses boundedLength as well.

I could keep the loops and clean the buffer up after a failure, but that would only erase the leftovers. It could not bring back what the buffer held before, and it would do nothing for the overlapping append. Checking for overlap separately would mean comparing pointers into possibly unrelated arrays, only to handle a case that measuring first handles anyway. The price of my way is a second pass over the text, which I accept for functions that mostly copy short strings into fixed buffers, as is probably the case here.

The move itself has to be std::wmemmove and not std::wmemcpy. Shifting text towards the front, as in wcscpy_s(buf, 8, buf + 1), works today because the loop runs forwards, and that must keep working. std::wmemmove is defined for overlap in both directions, so it covers this case and the ones that fail today. I include cwchar directly, since the file now calls a function from it.

The bounds need care. In wcsncpy_s the limit is the smaller of count and destSize, so the source is read no further than now. If count is below destSize, the length can never equal destSize and the call succeeds, as it does today. If the length equals destSize, _TRUNCATE keeps destSize - 1 characters and returns STRUNCATE, and any other count fails with ERANGE. For L"abcdef" with destSize 4 and _TRUNCATE, both the present and the new code give "abc" and STRUNCATE. In wcscat_s the room is destSize - end, which is at least 1 once the unterminated destination has been refused.

For separate buffers, callers get the same codes and the same strings. The messages and function names handed to fail stay as they are, and only the reported line numbers move. The wrapper in CrtUtil.h merely compares the result of wcscpy_s with 0, so it is unaffected. What a caller can notice is that the characters after dest[0] survive an ERANGE refusal, and that an overlapping source which fits is now accepted.

Tests should install a handler that returns, because the process ends without one. They should fill a buffer with a marker character, make each function fail with ERANGE, and check that dest[0] is the terminator and that the remaining elements are unchanged. Further cases should pin "ab" appended to itself as "abab" with result 0, a shift by one element in each direction, and a source that fits exactly next to one that is a single character too long. The truncating case deserves the same pair of lengths.

@@ -4,6 +4,7 @@
 #include "invalid_parameter.h"
 
 #include <cerrno>
+#include <cwchar>
 
 namespace {
 
@@ -18,6 +19,22 @@
     return code;
 }
 
+// Counts the characters before the terminator, looking at no more than limit of them. A result equal
+// to limit means that no terminator was found there.
+size_t boundedLength(const wchar_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+// Writes length characters of src and a terminator. Callers measure and check the room first, so a
+// text that is refused never reaches the destination, and src may overlap dest.
+void place(wchar_t* dest, const wchar_t* src, size_t length) {
+    std::wmemmove(dest, src, length);
+    dest[length] = L'\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -27,12 +44,10 @@
         return fail(nullptr, 0, EINVAL, L"dest != NULL && destSize > 0", L"wcscpy_s", __LINE__);
     if (src == nullptr)
         return fail(dest, destSize, EINVAL, L"src != NULL", L"wcscpy_s", __LINE__);
-    size_t i = 0;
-    for (; i < destSize && src[i] != L'\0'; ++i)
-        dest[i] = src[i];
-    if (i == destSize)
+    const size_t length = boundedLength(src, destSize);
+    if (length == destSize)
         return fail(dest, destSize, ERANGE, L"destination buffer too small", L"wcscpy_s", __LINE__);
-    dest[i] = L'\0';
+    place(dest, src, length);
     return 0;
 }
 
@@ -47,19 +62,16 @@
     }
     if (src == nullptr)
         return fail(dest, destSize, EINVAL, L"src != NULL", L"wcsncpy_s", __LINE__);
-    size_t i = 0;
-    for (; i < destSize && i < count && src[i] != L'\0'; ++i)
-        dest[i] = src[i];
-    if (i < destSize) {
-        dest[i] = L'\0';
-        return 0;
-    }
-    // The whole buffer is used and the copy is not over: _TRUNCATE keeps what fits.
-    if (count == _TRUNCATE) {
-        dest[destSize - 1] = L'\0';
+    const size_t length = boundedLength(src, count < destSize ? count : destSize);
+    if (length == destSize) {
+        // No room is left for the terminator: _TRUNCATE keeps what fits.
+        if (count != _TRUNCATE)
+            return fail(dest, destSize, ERANGE, L"destination buffer too small", L"wcsncpy_s", __LINE__);
+        place(dest, src, destSize - 1);
         return STRUNCATE;
     }
-    return fail(dest, destSize, ERANGE, L"destination buffer too small", L"wcsncpy_s", __LINE__);
+    place(dest, src, length);
+    return 0;
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
@@ -67,17 +79,14 @@
         return fail(nullptr, 0, EINVAL, L"dest != NULL && destSize > 0", L"wcscat_s", __LINE__);
     if (src == nullptr)
         return fail(dest, destSize, EINVAL, L"src != NULL", L"wcscat_s", __LINE__);
-    size_t end = 0;
-    while (end < destSize && dest[end] != L'\0')
-        ++end;
+    const size_t end = boundedLength(dest, destSize);
     if (end == destSize)
         return fail(dest, destSize, EINVAL, L"destination not terminated", L"wcscat_s", __LINE__);
-    size_t i = 0;
-    for (; end + i < destSize && src[i] != L'\0'; ++i)
-        dest[end + i] = src[i];
-    if (end + i == destSize)
+    const size_t room = destSize - end;
+    const size_t length = boundedLength(src, room);
+    if (length == room)
         return fail(dest, destSize, ERANGE, L"destination buffer too small", L"wcscat_s", __LINE__);
-    dest[end + i] = L'\0';
+    place(dest + end, src, length);
     return 0;
 }
 
